When the fast line series format page is shown without a fast line series behind it, its Draw All, Ignore Nulls, Stairs and Inverted boxes keep the ticks of whichever series was loaded before. They also stay clickable, although there is no series for a click to change. This misleads the user, because the page seems to describe and edit a series.

In that case, show the four boxes unticked and disabled, and make them usable again once the page is shown for a fast line series. With a series, loading, live changes and the Stairs/Inverted rule should work as they do now.

The page loads its boxes in `FormShow`, inside an `if (L)` block. With a series, that block sets the four checks from the getters and enables `CBInvStairs` according to `GetStairs`. Without one, the block is skipped entirely, so the boxes keep the state they had before. `Series` returns `nullptr` for a zero `Tag` or for another kind of series, so this is a case the page already expects. It simply gives the boxes no state of their own for it.

Take a page first shown for a series with draw-all, stairs and inverted stairs on and ignore-nulls off. If `Tag` is then set to zero and the page is shown again, the present code leaves Draw All, Stairs and Inverted ticked and all four boxes enabled. A click on Stairs still unticks it, and its handler then disables Inverted, so the page reacts as if something had been edited. With the new code, the same second showing leaves all four boxes unticked and disabled. If `Tag` points to the first series again, the next showing ticks the same three boxes and enables all four.

The smallest solution would be an `else` branch with a `SetChecked(false)` and a `SetEnabled(false)` for each box, plus `SetEnabled(true)` calls in the series branch to undo the disabling. That would be the third hand-written list of the same four boxes, after the click handlers and the loading block. A box missing from one of these lists would fail silently: it would either stay disabled or keep an old tick. I prefer to state once which box belongs to which getter and setter, and let both the handlers and `FormShow` go through that table.

The table is a `constexpr` array of member pointers in an unnamed namespace, so it needs nothing from the header. The box members are public in the class, which lets the table name them from outside it. `BoxClicked` is private, but it is still called only from a lambda created in the constructor, so access is not a problem. The lambda copies the box pointer and the setter, so it does not depend on the loop variable after the loop ends. I leave the creation of the boxes as it is, because their positions and captions have nothing to do with this problem.

The Stairs box needs more than a write: its click also decides whether Inverted can be chosen. I keep that inside the shared handler behind a test for `CBStairs`, so a click on any other box leaves the enabled state of Inverted alone, as today. The write still comes before the enabling.

In `FormShow` the order matters. The loop sets each check and enables every box when there is a series, which on its own would enable Inverted even with stairs off. The separate `CBInvStairs->SetEnabled` after the loop therefore has the last word, and it is true only when there is a series and its stairs are on. `SetChecked` probably fires `OnClick` when the state changes, so the Stairs handler may touch Inverted during the loop, and the final call settles that as well. The whole loop runs before `FFilling` becomes false, so clearing the boxes should write nothing to any series.

The pen controls belong to the base dialog, which already receives a null `EditedPen` in this case. How it presents them is its own matter, and I leave it alone. The comment in `Series` says only that callers test for `nullptr`, so I extend it to mention what `FormShow` now does with the boxes.

A test should show the page for a series with stairs and inverted stairs on, then show it again with a zero `Tag`, and expect four unticked, disabled boxes and unchanged series settings. A third showing with the series should restore the ticks and enable the boxes. Another case should load a series with stairs off and expect Inverted to be disabled while the other three are enabled. Finally, a click on each box should change only its own setting, which would catch a wrongly paired row in the table.

@@ -4,6 +4,26 @@
 #include "chart/series/Series.h"
 
 using PlotPenDlg::PlaceControl;
+
+namespace {
+// One box of the page and the series setting that it shows and writes.
+struct TFastLineBox {
+  TCheckBox* TFastLineSeriesEditor::*Box;
+  bool (TFastLineSeries::*Getter)() const;
+  void (TFastLineSeries::*Setter)(bool);
+};
+
+constexpr TFastLineBox FastLineBoxes[] = {
+    {&TFastLineSeriesEditor::CBDrawAll,
+     &TFastLineSeries::GetDrawAllPoints, &TFastLineSeries::SetDrawAllPoints},
+    {&TFastLineSeriesEditor::CBNulls,
+     &TFastLineSeries::GetIgnoreNulls, &TFastLineSeries::SetIgnoreNulls},
+    {&TFastLineSeriesEditor::CBStairs,
+     &TFastLineSeries::GetStairs, &TFastLineSeries::SetStairs},
+    {&TFastLineSeriesEditor::CBInvStairs,
+     &TFastLineSeries::GetInvertedStairs, &TFastLineSeries::SetInvertedStairs},
+};
+}  // namespace
 
 // Reuses the pen dialog as a live format page for the fast line series that Tag points to.
 // FormShow loads the pen and the boxes while FFilling is set, and the box handlers write each
@@ -32,19 +52,20 @@
     if (TFastLineSeries* L = Series()) L->SetSeriesColor(L->LinePen()->GetColor());
     CBStyle->Invalidate();
   };
-  CBDrawAll->OnClick = [this](TObject*) { BoxClicked(CBDrawAll, &TFastLineSeries::SetDrawAllPoints); };
-  CBNulls->OnClick = [this](TObject*) { BoxClicked(CBNulls, &TFastLineSeries::SetIgnoreNulls); };
-  CBInvStairs->OnClick = [this](TObject*) { BoxClicked(CBInvStairs, &TFastLineSeries::SetInvertedStairs); };
-  CBStairs->OnClick = [this](TObject*) {
-    BoxClicked(CBStairs, &TFastLineSeries::SetStairs);
-    // Inverted stairs can be chosen only while stairs are on; FormShow applies the same rule when
-    // it loads the series.
-    CBInvStairs->SetEnabled(CBStairs->GetChecked());
-  };
+  for (const TFastLineBox& Row : FastLineBoxes) {
+    TCheckBox* Box = this->*Row.Box;
+    Box->OnClick = [this, Box, Setter = Row.Setter](TObject*) {
+      BoxClicked(Box, Setter);
+      // Inverted stairs can be chosen only while stairs are on; FormShow applies the same rule when
+      // it loads the series.
+      if (Box == CBStairs) CBInvStairs->SetEnabled(Box->GetChecked());
+    };
+  }
 }
 
 TFastLineSeries* TFastLineSeriesEditor::Series() const {
-  // A zero Tag or another kind of series gives nullptr, which the callers test for.
+  // A zero Tag or another kind of series gives nullptr, which the callers test for; FormShow then
+  // clears and disables the boxes.
   return dynamic_cast<TFastLineSeries*>(reinterpret_cast<TObject*>(Tag));
 }
 
@@ -62,12 +83,12 @@
   // and not on one from an earlier showing.
   EditedPen = L ? L->LinePen() : nullptr;
   TPenDialog::FormShow(Sender);
-  if (L) {
-    CBDrawAll->SetChecked(L->GetDrawAllPoints());
-    CBNulls->SetChecked(L->GetIgnoreNulls());
-    CBStairs->SetChecked(L->GetStairs());
-    CBInvStairs->SetChecked(L->GetInvertedStairs());
-    CBInvStairs->SetEnabled(L->GetStairs());
+  // Without a series a click has nothing to change, so the boxes are cleared and disabled.
+  for (const TFastLineBox& Row : FastLineBoxes) {
+    TCheckBox* Box = this->*Row.Box;
+    Box->SetChecked(L && (L->*Row.Getter)());
+    Box->SetEnabled(L != nullptr);
   }
+  CBInvStairs->SetEnabled(L && L->GetStairs());
   FFilling = false;
 }
